Dialog creation can report success for a dialog that is unusable. If a message handler destroys the window while it is being focused or shown, the caller still gets its dead handle, and a focus change can leave a record for a window that no longer exists. If a font cannot be measured, the layout silently collapses to nothing, and one failed system font measurement is kept for good.

Creation should return null with ERROR_INVALID_WINDOW_HANDLE for a destroyed dialog. An unmeasurable template font should give way to the system font. Without any usable units, creation and MapDialogRect should fail, and GetDialogBaseUnits should return 0 and measure again next time.

CreateDialogIndirectParamW goes wrong in two ways without telling its caller. Either the window dies while it is being set up, or the base units used for the layout come out as 0. In both cases the caller can receive a handle that looks like a success, and callers such as the property sheet and the framework dialog keep that handle for later use.

I take the destroyed window first. Creation checks IsWindow after the controls are made and again after WM_INITDIALOG, and both checks return nullptr without setting a last error. After the second check it may still call SetDialogFocus and ShowWindow, and both can run handlers in the dialog or its controls. Nothing is checked after them, so `return dialog` can hand back a handle whose window is gone.

SetDialogFocus has a related problem. It calls SetFocus, which sends WM_KILLFOCUS and WM_SETFOCUS, and then calls UpdateInfo without checking anything. UpdateInfo uses `Infos()[dialog]`, which creates a missing entry. If a focus handler destroyed the dialog, its entry has already been dropped at WM_NCDESTROY, so UpdateInfo makes a new one that no later message will remove. If the handle value is ever reused, the new window would probably start with that stale focus record.

The comment on UpdateInfo leaves this to its callers: they must not pass a window that is already gone. I prefer to enforce the rule inside the function. UpdateInfo asks IsWindow, returns false if the window is gone, and otherwise still creates a missing entry as it does now. Refusing every missing entry would be stricter, but a window of the "Dialog" class made directly with CreateWindowExW probably relies on WM_SETFONT or DM_SETDEFID creating its entry. The IsWindow call comes before the lock, so the table's mutex is not held while the window layer is entered.

That refusal has a consequence for the template's font. Today, once the dialog exists, the font goes into the table as `owned` and is deleted with the dialog. If UpdateInfo declines because the window is already gone, nobody owns the font. Creation therefore has to look at the result of that first UpdateInfo, delete the font itself on false, and stop there.

Inside the control loop, a handler that runs while a control is created may destroy the dialog. With DS_NOFAILCREATE the present code then carries on through the remaining items, although a dead parent handle is refused each time. If the control handle is still non-null, the code goes on to use a font that may already have been deleted with the dialog. One IsWindow check directly after CreateWindowExW covers both cases, and it must come before the DS_NOFAILCREATE test. If the dialog dies later in an iteration, the next creation is refused and the same check catches it. If that happens on the last item, the UpdateInfo that stores defId returns false.

For the error code I use ERROR_INVALID_WINDOW_HANDLE. It is what the window functions already report for destroyed windows, and MapDialogRect in this same code uses it that way. A small helper that sets the code and returns nullptr keeps the exits consistent. The path where a control cannot be made while the dialog is alive stays as it is: it destroys the dialog and returns nullptr, and I do not assign a code there because I would be replacing a more specific cause with a guess.

The second problem is the measurement. BaseUnitsOf ignores whether CreateCompatibleDC, GetTextExtentPoint32 and GetTextMetrics succeed. `extent` and `tm` start at zero, so a complete failure gives (0 / 26 + 1) / 2, which is 0, and a height of 0. Creation then maps the template with units of 0 by 0, and the dialog and its controls all get an empty area. The function has to report failure, so it will return a bool, fill a SIZE only on success, and treat a width or height of 0 as a failure too.

When the template's font cannot be measured, failing the whole dialog at once would be too harsh. CreateFontIndirect may already return null, and the dialog then goes on with the system font. I treat an unmeasurable font the same way: delete it, set `font` to nullptr and use the system font's units, so that layout and drawing agree on the font. Creation returns nullptr only if the system font cannot be measured either. I set no last error for that case, because none of the codes used here describes it; whether the drawing layer leaves a useful one still has to be checked.

GetDialogBaseUnits makes a failure permanent, because its function-local static is initialised exactly once. If that first measurement fails, the result stays 0 until the process ends. I replace the static with a helper that stores only a successful result and guards it with the existing mutex. The measuring itself happens outside the lock. Two threads may then measure at the same time, which is harmless because they store the same value.

MapDialogRect shows the difference in numbers. Take a rectangle of 4, 8, 44, 16 on a window without stored units. With system units of 8 by 16, the result is 8, 16, 88, 32 both now and afterwards. If the system font cannot be measured, the present code multiplies by 0, writes 0, 0, 0, 0 and returns TRUE. The new code returns FALSE and leaves 4, 8, 44, 16 in place. Some callers ignore the return value, so they would keep dialog units in that case instead of an empty rectangle. I accept that, since neither result is usable and now the failure can be detected.

For the destroyed window, take a WS_VISIBLE template whose procedure calls DestroyWindow when the dialog is activated by ShowWindow. The present code returns the old non-null handle, for which IsWindow is already false. The new code returns nullptr with ERROR_INVALID_WINDOW_HANDLE. DialogBoxIndirectParamW is documented to return -1 when the dialog cannot be made, so a modal dialog destroyed during creation gives its caller that answer along with the error code.

WM_SETFONT must follow the new measuring function. At the moment it measures inside the UpdateInfo callback, while the table is locked. I move the measurement in front of it and store the font even if measuring fails, with the base left at 0, which already means that MapDialogRect uses the system font's units. This also covers a half failure in which the width is known but the height is 0; today such a pair is stored and flattens every mapped rectangle.

Tests should pin down the destroyed window first, since it is easy to provoke: one procedure that destroys the dialog in WM_INITDIALOG and one that does so on activation, each expecting null and ERROR_INVALID_WINDOW_HANDLE. A third should destroy the dialog while a control is being created, with DS_NOFAILCREATE set. The measurement failures need a drawing layer that can be made to fail, which probably calls for a hook that does not exist, so for those I rely on the existing checks of MapDialogRect and GetDialogBaseUnits to confirm that ordinary results stay the same.

@@ -55,28 +55,60 @@
 }
 
 // Runs `change` under the lock, so it must not send messages or use the table itself. A missing
-// entry is created, which is why callers must not pass a window that is already gone.
+// entry is created, but only while the window exists: one made after WM_NCDESTROY would never be
+// dropped. False when the window is gone and `change` has not run.
 template <typename F>
-void UpdateInfo(HWND dialog, F&& change) {
+bool UpdateInfo(HWND dialog, F&& change) {
+  // Asked before locking, so that the table's mutex is not held while the window layer is entered.
+  if (!IsWindow(dialog)) return false;
   std::lock_guard<std::mutex> lock(InfoMutex());
   change(Infos()[dialog]);
+  return true;
+}
+
+// The answer of a dialog creation whose window was destroyed by a message handler on the way.
+HWND DestroyedDuringCreation() {
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
 }
 
 // Base units of a font: the average width of the Latin letters (rounded) and
-// the character cell height.
-SIZE BaseUnitsOf(HFONT font) {
+// the character cell height. False, with *base unchanged, when the font
+// cannot be measured: units of 0 would map every rectangle to an empty one.
+bool BaseUnitsOf(HFONT font, SIZE* base) {
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
   static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE extent{};
-  GetTextExtentPoint32(dc, kLetters, 52, &extent);
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  const bool measured = GetTextExtentPoint32(dc, kLetters, 52, &extent) && GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
   DeleteDC(dc);
+  if (!measured) return false;
   // Dividing by 26, adding 1 and halving rounds the mean of 52 letters: a width of 390 gives 15,
   // then 16 / 2 = 8 for a mean of 7.5.
-  return SIZE{(extent.cx / 26 + 1) / 2, tm.tmHeight};
+  const SIZE units{(extent.cx / 26 + 1) / 2, tm.tmHeight};
+  if (units.cx <= 0 || units.cy <= 0) return false;
+  *base = units;
+  return true;
+}
+
+// The system font's units. Only a successful measurement is kept, so a failure is not remembered
+// and the next call tries again.
+bool SystemBaseUnits(SIZE* base) {
+  static SIZE kept{};  // guarded by InfoMutex; cx 0 until measured
+  {
+    std::lock_guard<std::mutex> lock(InfoMutex());
+    if (kept.cx) {
+      *base = kept;
+      return true;
+    }
+  }
+  if (!BaseUnitsOf(nullptr, base)) return false;
+  std::lock_guard<std::mutex> lock(InfoMutex());
+  kept = *base;
+  return true;
 }
 
 // Maps both edges instead of the size, so that neighbours in dialog units still touch in pixels.
@@ -236,15 +268,19 @@
       return 1;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(InfoOf(hwnd).font);
-    case WM_SETFONT:
-      // Runs under the table's lock, which works because BaseUnitsOf only measures text. `owned`
-      // is left alone: the template's font is still deleted with the dialog, while a font set here
-      // stays the sender's.
+    case WM_SETFONT: {
+      auto font = reinterpret_cast<HFONT>(wParam);
+      // Stays 0 when the font cannot be measured; MapDialogRect then uses the system font's units.
+      SIZE base{};
+      BaseUnitsOf(font, &base);
+      // `owned` is left alone: the template's font is still deleted with the dialog, while a font
+      // set here stays the sender's.
       UpdateInfo(hwnd, [&](DialogInfo& d) {
-        d.font = reinterpret_cast<HFONT>(wParam);
-        d.base = BaseUnitsOf(d.font);
+        d.font = font;
+        d.base = base;
       });
       return 0;
+    }
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -327,15 +363,18 @@
   if (IsWindowVisible(dialog)) {
     SetFocus(control);
   }
-  UpdateInfo(dialog, [&](DialogInfo& d) { d.focus = control; });
+  // The messages above run handlers that may destroy the dialog; then there is nothing to record
+  // and no button left to update.
+  if (!UpdateInfo(dialog, [&](DialogInfo& d) { d.focus = control; })) return;
   UpdateDefaultLook(dialog, control);
 }
 
 }  // namespace dlg
 
 LONG GetDialogBaseUnits() {
-  // Measured once, on the first call, with the system font.
-  static const SIZE base = BaseUnitsOf(nullptr);
+  SIZE base{};
+  // 0 when the system font cannot be measured now; a later call may still succeed.
+  if (!SystemBaseUnits(&base)) return 0;
   return MAKELONG(static_cast<WORD>(base.cx), static_cast<WORD>(base.cy));
 }
 
@@ -345,11 +384,9 @@
     return FALSE;
   }
   SIZE base = InfoOf(dialog).base;
-  // No units stored: the window has no entry in the table.
-  if (!base.cx) {
-    LONG units = GetDialogBaseUnits();
-    base = SIZE{LOWORD(static_cast<uintptr_t>(units)), HIWORD(static_cast<uintptr_t>(units))};
-  }
+  // No units stored: the window has no entry in the table, or its font could not be measured.
+  // Without the system font's units either, the rectangle is left as it came.
+  if (!base.cx && !SystemBaseUnits(&base)) return FALSE;
   *rect = MapWithBase(base, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   return TRUE;
 }
@@ -383,7 +420,15 @@
     for (size_t i = 0; i < tmpl->faceName.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = tmpl->faceName[i];
     font = CreateFontIndirect(&lf);
   }
-  const SIZE base = BaseUnitsOf(font);
+  SIZE base{};
+  if (!BaseUnitsOf(font, &base)) {
+    // A font that cannot be measured is given up for the system font, as one that could not be
+    // made is, so that the layout and the text still agree.
+    if (font) DeleteObject(font);
+    font = nullptr;
+    // Units of 0 would make a dialog with no area, so without any units there is no dialog.
+    if (!SystemBaseUnits(&base)) return nullptr;
+  }
 
   // The template gives the client area; the frame comes on top.
   RECT r = MapWithBase(base, tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
@@ -414,11 +459,16 @@
     if (font) DeleteObject(font);
     return nullptr;
   }
-  UpdateInfo(dialog, [&](DialogInfo& d) {
+  const bool recorded = UpdateInfo(dialog, [&](DialogInfo& d) {
     d.font = font;
     d.owned = font;
     d.base = base;
   });
+  if (!recorded) {
+    // The font never reached the table, so it is still this function's to delete.
+    if (font) DeleteObject(font);
+    return DestroyedDuringCreation();
+  }
   // Set after the table entry, so the procedure's first message already finds the font and base
   // units.
   SetWindowLongW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -432,6 +482,9 @@
                                    (item.style | WS_CHILD) & ~WS_POPUP, cr.left, cr.top, cr.right - cr.left,
                                    cr.bottom - cr.top, dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)),
                                    instance, nullptr);
+    // Creating the control can run a handler that destroys the dialog, and the font goes with it.
+    // DS_NOFAILCREATE forgives a missing control, not a missing dialog.
+    if (!IsWindow(dialog)) return DestroyedDuringCreation();
     if (!control) {
       if (tmpl->style & DS_NOFAILCREATE) continue;
       DestroyWindow(dialog);
@@ -442,17 +495,15 @@
     // later ones are ignored.
     if (!defId && (dlg::DlgCode(control, 0, nullptr) & DLGC_DEFPUSHBUTTON)) defId = item.id;
   }
-  // Messages sent while the controls were made can have destroyed the dialog. UpdateInfo would
-  // then create an entry for a dead window.
-  if (!IsWindow(dialog)) return nullptr;
-  UpdateInfo(dialog, [&](DialogInfo& d) { d.defId = defId; });
+  // Messages sent to the last control can have destroyed the dialog too; UpdateInfo then refuses.
+  if (!UpdateInfo(dialog, [&](DialogInfo& d) { d.defId = defId; })) return DestroyedDuringCreation();
   // Lets the procedure see the font too; the default handling stores the same font and units
   // again.
   if (font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   HWND first = FirstTabItem(dialog);
   LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
-  if (!IsWindow(dialog)) return nullptr;
+  if (!IsWindow(dialog)) return DestroyedDuringCreation();
   // A page made hidden inside another window is focused by its holder when
   // it shows (a sheet focuses the page it shows): choosing here would select
   // all of its first field's text.
@@ -461,6 +512,9 @@
   // the text and records the control, and activation then moves the focus there.
   if (setFocus && first && !hiddenPage) dlg::SetDialogFocus(dialog, first);
   if (tmpl->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+  // Focusing and showing run handlers as well, and the caller must not get the handle of a window
+  // that one of them destroyed.
+  if (!IsWindow(dialog)) return DestroyedDuringCreation();
   return dialog;
 }
 
